The simulated frame loop behind the frame pacer tests does avoidable work on every simulated frame: indirect calls, regrowing result storage, and recomputing a fixed display period. Make that loop cheaper so the tests stay light, with identical simulated times and results.

Play is the hot path of these tests, because its loop body runs once per simulated frame. Today it takes workMs and skipped as std::function, so each frame makes up to two type-erased calls for what are tiny callables. It also starts with empty vectors, so the push_back calls on starts and presents reallocate and copy as the run gets longer. Finally, it computes blank from display.hz on every paced frame, although display is a const reference and the value is the same for the whole run.

I make Play a template over the two callables, so the compiler can inline them. A lambda cannot be deduced from a default argument, so the default for skipped becomes a small function object, named as the default template argument. Callers that pass only workMs, or all the arguments, then compile as before. Keeping std::function and only reserving storage would be a smaller change, but it would leave the indirect calls in place. The price is one instantiation per pair of callable types, which is acceptable for a function this short. The functional header goes too, since Play no longer needs it.

Both vectors can be reserved up front. Each frame adds one entry to starts and at most one to presents, so frames is an upper bound for both. For 600 frames, a vector that doubles its capacity from one allocates eleven times to reach 1024; with the reservation it allocates once.

Moving blank out of the loop needs care when display.hz is 0, because 1000.0 / 0 is infinite and must not be cast to an integer duration. I use a zero duration there, and it is never a divisor because paced still requires display.hz > 0. At 60 Hz with nanosecond ticks, blank is 16666666 ns both before and after, so a frame that starts at zero and works 0.5 ms still presents at 16666666 ns. The simulated times do not change, so the existing checks already pin the behaviour and I add no new test.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "cases.h"
@@ -35,9 +34,20 @@
     Clock::time_point end{};
 };
 
-Played Play(FramePacer& pacer, const Display& display, int frames, const std::function<double(int)>& workMs,
-            const std::function<bool(int)>& skipped = [](int) { return false; }, Clock::time_point now = {}) {
+// Every frame changes something and is presented.
+struct NoneSkipped {
+    bool operator()(int) const { return false; }
+};
+
+// A template, so that the calls made for each frame can be inlined.
+template <class WorkMs, class Skipped = NoneSkipped>
+Played Play(FramePacer& pacer, const Display& display, int frames, const WorkMs& workMs,
+            const Skipped& skipped = {}, Clock::time_point now = {}) {
     Played run;
+    run.presents.reserve(static_cast<std::size_t>(frames));
+    run.starts.reserve(static_cast<std::size_t>(frames));
+    // Zero, and not used, when the presents are not paced.
+    const Clock::duration blank = display.hz > 0 ? Ms(1000.0 / display.hz) : Clock::duration::zero();
     for (int i = 0; i < frames; ++i) {
         run.starts.push_back(now);
         now += Ms(workMs(i));
@@ -49,7 +59,6 @@
             const bool paced = display.hz > 0 && pacer.vsyncWanted() &&
                                duration<double>(now.time_since_epoch()).count() < display.pacesUntil;
             if (paced) {
-                const auto blank = Ms(1000.0 / display.hz);
                 now = Clock::time_point{(now.time_since_epoch() / blank + 1) * blank};
             }
             run.presents.push_back(now);
